Commands that ask about each selected device in turn are unreliable once a question stays open for a while. The later steps rely on what was known before the first question, so an administrator's Yes can disconnect a different user than the one asked about. Cancel in the custom event prompt still sends the remembered text, and cancelling the nickname or custom event prompt only leads to the next device's prompt. Recheck devices around these questions, let Cancel in those two prompts end the command, and make the nickname, custom event and ignore questions show which device they concern.

The commands that ask something per device loop over copies of the selection. The copies are right for memory safety, because a modal question runs the event loop and the tree may replace an item's data meanwhile. But a copy is also a snapshot of the device's state, and the loops treat it as if it were still true however long the questions take.

The disconnect question shows this most clearly. In administrator mode `toggleUseSelectedDevices` calls `confirmDisconnect(device)` and on Yes posts `EVT_ID_STOP_USING_DEVICE_REQUEST`. That event names its device by address and connection id together, and it says nothing of the user. So the answer given about one user is applied to whoever has the device when the event is handled.

Take a device with address 7 on connection 3, used by a client called desk-1. While the question is open, desk-1 releases it and desk-2 takes it. Under the present lines, Yes posts the stop request for address 7 on connection 3, and desk-2 is the one who probably loses the device. With the new lines, `useUnchanged` finds the device in the tree, sees that `boundConnectionUUID` no longer equals the one in the copy, and nothing is posted.

I compare the bound connection's UUID and not `clientId`, because the UUID identifies the connection that holds the device, while a client's name could be empty or the same for two clients. The in-use state is compared as well, so a device that was simply released is passed over too. The same check runs at the top of each loop step, since an earlier device's question may have outlasted a later device's use. When the command starts free devices, no question comes up, so the copies still match the tree and those devices are posted as today.

The second weakness is what Cancel does in the text prompts. `renameSelectedDevices` ignores the result of `ShowModal` and relies on the fact, stated in its comment, that a cancelled prompt returns the text it started with. For a nickname that works, because an unchanged name is skipped. `customEventForSelectedDevices` uses the same pattern but starts its prompt with `lastCustomEvent` and skips only an empty text.

So suppose `lastCustomEvent` is "reset" and three devices are selected. Cancel at the first prompt yields "reset", which is not empty, so an `EVT_ID_CUSTOM_DEVICE_EVENT` with that text is posted and the second prompt opens. Cancelling all three prompts sends "reset" three times. With the new lines, the first Cancel makes `ShowModal` return something other than `wxID_OK`, the loop ends, and no event is posted.

Ending the whole command on Cancel is the useful meaning in these two prompts, because a single device can be skipped in another way: OK with the nickname unchanged, or OK with an empty custom event text. Answers already given to earlier devices stay posted. The serial ignore question is different. There Yes ignores all such devices and No just the one with this serial, so Cancel is the only way to spare one device, and I leave it meaning that device alone.

Both text commands need the same steps: look up the device afresh, prompt, stop on Cancel, look it up again, then handle the text. I put these steps into one function template, `promptForEachDevice`, and the two commands supply only the question, the suggested text and what to do with the answer. Repeating the checks in both loops would invite the kind of divergence that causes the custom event fault now. The template and its helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`currentDevice` finds the device by connection id and address, then requires the vendor id, product id and serial to match the copy. The address alone is not enough, since another device may have been plugged in and received it. This matters for renaming by address, where the payload carries 0xFFFF for both ids and no serial: a name typed for the old device could then be stored for the new one. With the extra comparison the typed name is dropped instead. The prompt also starts from the nickname in the tree at that moment, so a name changed elsewhere during an earlier prompt is neither shown outdated nor compared against.

Ignoring needs a slightly different rule. Before the question, a device that has left the tree is skipped, and the refusal for a device in use is decided from its present state. After a positive answer I check the connection again, and I refuse with the same error box if the device has come into use meanwhile. A device that was merely unplugged during the question is still ignored, because the event names ids and serial rather than an address, and the user has just said that such a device is unwanted.

The remaining awkwardness is that the user cannot tell which device a prompt is about. The nickname prompt shows one fixed translated sentence, the custom event prompt one fixed English sentence, and the ignore question is filled with the vendor and product ids, plus the serial in one form. `aboutDevice` puts below the question the nickname, or the product name when there is none, then the serial, the server name and the address. Unknown texts are left out. The labels are plain upper-case words, so no new translation key is needed.

The two text prompts also get a position in their caption when more than one device is selected, for example "(2/5)", which tells the user how much a Cancel would leave undone. A single selected device keeps the plain caption. The count is that of the selection, so the position jumps when a device has gone and is skipped. I prefer that to renumbering, because the total stays fixed while the user works through the prompts.

Callers see no new signatures. The popup menu and the controller call these commands without looking at a result, and the existing tests that answer the disconnect question with `wxID_NO` still meet a `wxMessageDialog` with Yes and No. The comma refusal for nicknames stays, including that the loop moves on to the next device afterwards. The visible differences are the ones described: Cancel, the rechecks, the device lines and the caption.

Tests should pin down the cases where the tree changes while a dialog is open. A dialog hook can apply a device event that changes `boundConnectionUUID` and then answer Yes, after which no stop request may be posted; with the UUID unchanged, exactly one must be. For custom events, a first OK with "reset" and then Cancel at the second of three devices should give one event and no third prompt. For ignoring, a device that comes into use during the question should give the error box and no ignore event, while a device removed during it should still be ignored as long as its connection is there.

@@ -2,8 +2,9 @@
  * Carries out the user's commands on the devices selected in the server tree. The commands change
  * no device themselves: they post events to the application object, one per device, after any
  * question the command needs. Where a modal question may come up, the loop runs over copies of the
- * selection, and the server is looked up again by connection id. Server versions decide which
- * questions can be asked.
+ * selection, and the server is looked up again by connection id. A copy only says which device was
+ * meant: before a question about a selected device, and again after its answer, the tree is asked
+ * what has become of the device. Server versions decide which questions can be asked.
  */
 #include "gui/DeviceActions.h"
 
@@ -44,6 +45,26 @@
     return copies;
 }
 
+// The tree's present data of the device a copy was taken from; null when the device has gone. Its
+// address may have passed to another device since, so ids and serial must agree too. The pointer
+// belongs to the tree and is good until the next modal question.
+const DeviceTreeItemData* currentDevice(const ServerDeviceTree& tree, const DeviceTreeItemData& copy)
+{
+    const DeviceTreeItemData* now = tree.deviceData(tree.findDeviceItem(copy.connectionId, copy.address));
+    if (!now || now->idVendor != copy.idVendor || now->idProduct != copy.idProduct
+        || now->deviceSerial != copy.deviceSerial)
+        return nullptr;
+    return now;
+}
+
+// Whether the device is still there and used as the copy says: by nobody, or by the same
+// connection. A release followed by another client's use counts as a change.
+bool useUnchanged(const ServerDeviceTree& tree, const DeviceTreeItemData& copy)
+{
+    const DeviceTreeItemData* now = currentDevice(tree, copy);
+    return now && now->inUse() == copy.inUse() && now->boundConnectionUUID == copy.boundConnectionUUID;
+}
+
 // The event names its device by address and connection id together; the id of the event is chosen
 // at compile time.
 template <int Id>
@@ -84,6 +105,60 @@
                             device.vendor, device.product, static_cast<unsigned>(device.idVendor),
                             static_cast<unsigned>(device.idProduct), serial, device.address, usageText(device));
 }
+
+// The question with the device it is about below it, so that the questions of one selection can be
+// told apart. Texts that are not known are left out; the address is always there.
+wxString aboutDevice(const wxString& question, const DeviceTreeItemData& device)
+{
+    const wxString& name = device.nickname.empty() ? device.product : device.nickname;
+    wxString text = question + "\n\n";
+    if (!name.empty())
+        text += name + "\n";
+    if (!device.deviceSerial.empty())
+        text += "SERIAL: " + device.deviceSerial + "\n";
+    if (!device.serverName.empty())
+        text += "SERVER: " + device.serverName + "\n";
+    text += wxString::Format("ADDRESS: %u", device.address);
+    return text;
+}
+
+// The caption of one prompt of several tells how far the selection is done; index counts from 0.
+wxString promptCaption(size_t index, size_t count)
+{
+    if (count < 2)
+        return kProductDisplayName;
+    return wxString::Format("%s (%u/%u)", kProductDisplayName, static_cast<unsigned>(index + 1),
+                            static_cast<unsigned>(count));
+}
+
+// Asks for one text per selected device. suggestion(device) gives the text a prompt starts with,
+// useAnswer(device, text) takes what was entered. Cancel ends the whole run; answers already taken
+// stand. A device that goes before its prompt is not asked about, and one that goes during it has
+// its answer dropped.
+template <class Suggestion, class UseAnswer>
+void promptForEachDevice(const ServerDeviceTree& tree, wxWindow* parent, const wxString& question,
+                         Suggestion suggestion, UseAnswer useAnswer)
+{
+    const std::vector<DeviceTreeItemData> selected = selectedDeviceCopies(tree);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const DeviceTreeItemData* now = currentDevice(tree, selected[i]);
+        if (!now)
+            continue;
+        // A fresh copy, as an earlier prompt may have outlasted the first one's nickname.
+        const DeviceTreeItemData device(*now);
+        wxTextEntryDialog prompt(parent, aboutDevice(question, device), promptCaption(i, selected.size()),
+                                 suggestion(device), wxOK | wxCANCEL);
+        if (prompt.ShowModal() != wxID_OK)
+            return;
+        if (currentDevice(tree, device))
+            useAnswer(device, prompt.GetValue());
+    }
+}
+
+void postInUseRefusal()
+{
+    postMessageBox(translate("STOP_USING_BEFORE_IGNORE_MSG"), wxOK | wxICON_ERROR);
+}
 } // namespace
 
 DeviceActions::DeviceActions(ServerDeviceTree& tree, wxWindow* parent, bool adminMode)
@@ -124,15 +199,17 @@
     const std::vector<DeviceTreeItemData> devices = selectedDeviceCopies(tree);
     bool propertiesShown = false;
     for (const DeviceTreeItemData& device : devices) {
-        if (device.inUse() != stopping)
+        // The question for an earlier device may have outlasted this one or its use.
+        if (device.inUse() != stopping || !useUnchanged(tree, device))
             continue;
         if (!stopping)
             postForDevice<EVT_ID_USE_DEVICE>(device);
         else if (device.inUseByThisClient())
             postForDevice<EVT_ID_STOP_USING_DEVICE>(device);
         else if (adminMode) {
-            // Declining spares only this device; the loop goes on with the next.
-            if (confirmDisconnect(device))
+            // Declining spares only this device; the loop goes on with the next. A Yes holds only
+            // for the user it was given about, not for one who took the device meanwhile.
+            if (confirmDisconnect(device) && useUnchanged(tree, device))
                 postForDevice<EVT_ID_STOP_USING_DEVICE_REQUEST>(device);
         } else if (!propertiesShown) {
             // The properties cover the whole selection: once is enough.
@@ -185,19 +262,16 @@
 
 void DeviceActions::renameSelectedDevices(bool qualifyByAddress)
 {
-    for (const DeviceTreeItemData& device : selectedDeviceCopies(tree)) {
-        wxTextEntryDialog prompt(parent, translate("PLEASE_ENTER_NICKNAME_FOR_DEVICE"), kProductDisplayName,
-                                 device.nickname, wxOK | wxCANCEL);
-        prompt.ShowModal();
-        const wxString nickname = prompt.GetValue();
-        // A cancelled prompt returns the text it started with, so this test covers Cancel as well
-        // as an unchanged name. Emptying an existing nickname is a change and is posted.
+    const auto presentName = [](const DeviceTreeItemData& device) { return device.nickname; };
+    const auto postName = [qualifyByAddress](const DeviceTreeItemData& device, const wxString& nickname) {
+        // OK with the name unchanged skips this device alone. Emptying an existing nickname is a
+        // change and is posted.
         if (nickname == device.nickname)
-            continue;
+            return;
         // The refused name is not asked for again; the loop moves on to the next device.
         if (nickname.Contains(",")) {
             postMessageBox(translate("NICKNAME_COMMA_ERROR"), wxOK | wxICON_EXCLAMATION);
-            continue;
+            return;
         }
         // Both forms carry address and connection. The first puts 0xFFFF in place of both ids and
         // leaves the serial out, the second carries the device's real ids and serial.
@@ -206,16 +280,22 @@
             : SetDeviceNicknamePayload(device.address, device.connectionId, device.idVendor, device.idProduct,
                                        device.deviceSerial, nickname);
         postEvent<EVT_ID_SET_DEVICE_NICKNAME_REQUEST>(appObject(), rename);
-    }
+    };
+    promptForEachDevice(tree, parent, translate("PLEASE_ENTER_NICKNAME_FOR_DEVICE"), presentName, postName);
 }
 
 void DeviceActions::ignoreSelectedDevices()
 {
-    for (const DeviceTreeItemData& device : selectedDeviceCopies(tree)) {
-        // The state is that of the copy taken before the first question. A device in use gives an
-        // error box, and the rest of the selection is still handled.
+    for (const DeviceTreeItemData& selected : selectedDeviceCopies(tree)) {
+        // A device that went during an earlier question is not asked about.
+        const DeviceTreeItemData* now = currentDevice(tree, selected);
+        if (!now)
+            continue;
+        const DeviceTreeItemData device(*now);
+        // The state is the present one. A device in use gives an error box, and the rest of the
+        // selection is still handled.
         if (device.inUse()) {
-            postMessageBox(translate("STOP_USING_BEFORE_IGNORE_MSG"), wxOK | wxICON_ERROR);
+            postInUseRefusal();
             continue;
         }
         ignoreDevice(device);
@@ -241,7 +321,7 @@
         const wxString text =
             wxString::Format(translate("SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION"), static_cast<unsigned>(device.idVendor),
                              static_cast<unsigned>(device.idProduct), device.deviceSerial);
-        wxMessageDialog question(parent, text, kProductDisplayName,
+        wxMessageDialog question(parent, aboutDevice(text, device), kProductDisplayName,
                                  wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE);
         // The new labels give the standard answers another meaning: Yes ignores all such devices,
         // No just the one with this serial. Cancel is the default button, so a hasty Enter ignores
@@ -259,23 +339,29 @@
                              static_cast<unsigned>(device.idProduct));
         // A plain yes or no; qualifyBySerial is not set on this path, though the serial is still
         // in the payload.
-        wxMessageDialog question(parent, text, kProductDisplayName, kQuestionStyle);
+        wxMessageDialog question(parent, aboutDevice(text, device), kProductDisplayName, kQuestionStyle);
         if (question.ShowModal() != wxID_YES)
             return;
     }
+    // While the question was up the connection may have gone, or somebody may have taken the device.
+    // One that was only unplugged is still ignored: the event names ids and serial, no address.
+    if (!tree.connectionData(tree.findConnectionItemById(device.connectionId)))
+        return;
+    const DeviceTreeItemData* now = currentDevice(tree, device);
+    if (now && now->inUse()) {
+        postInUseRefusal();
+        return;
+    }
     postEvent<EVT_ID_IGNORE_DEVICE>(appObject(), ignore);
 }
 
 void DeviceActions::customEventForSelectedDevices()
 {
-    for (const DeviceTreeItemData& device : selectedDeviceCopies(tree)) {
-        wxTextEntryDialog prompt(parent, "Please enter a custom event for this device", kProductDisplayName,
-                                 lastCustomEvent, wxOK | wxCANCEL);
-        prompt.ShowModal();
-        const wxString text = prompt.GetValue();
+    const auto lastText = [this](const DeviceTreeItemData&) { return lastCustomEvent; };
+    const auto postText = [this](const DeviceTreeItemData& device, const wxString& text) {
         // An empty text posts nothing and leaves the remembered one as it was.
         if (text.empty())
-            continue;
+            return;
         AddressConnIdStringPayload custom;
         custom.address = device.address;
         custom.connectionId = device.connectionId;
@@ -284,5 +370,6 @@
         // Becomes the suggestion for the next device in the loop and for later calls, so one text
         // can be repeated over a selection.
         lastCustomEvent = text;
-    }
-}
+    };
+    promptForEachDevice(tree, parent, "Please enter a custom event for this device", lastText, postText);
+}
